Saving the receiver list must survive a receiver file that opens but cannot be read. Today, when the path holds a directory or the storage fails during the read, checking whether the file already holds the list throws out of save_rpc_init. The save is documented as silent on failure, and it runs while the daemon serves an init or removes a receiver. An unreadable file should simply count as not holding the current list, so that the save goes on to replace it. A readable file with the same list and mode 0600 must still be left alone.

Before it writes, save_rpc_init asks whether the file already holds the list. It compares file_text(file) with the text it has built, then asks has_receiver_file_mode for the mode, and it returns early when both agree. The comment on file_text promises none when the file cannot be read, but the code only keeps that promise for a failed open. The `if (!in)` test runs right after the constructor, so a read that fails later is not covered by it.

The later failure does not become an empty result either. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and not through the istream's own functions. Those functions would catch an exception and set badbit. With libstdc++, a file buffer whose underlying read returns an error throws std::ios_base::failure, and through the iterator that exception leaves file_text and then save_rpc_init. The header says that a failure of the save is silent, and the discarded result of replace_file_contents follows the same idea, so an exception from the check before it is clearly unintended.

The save runs when an init call is processed, and again when the event sender has removed a receiver. I have not established whether anything above those callers catches the exception. If nothing does, it probably ends the daemon. Even if something does, the init would probably go unanswered, although the list in memory is fine and a rewrite might well have repaired the file.

The smallest remedy would be a try block around the string construction, or a read through the istream followed by a test of bad(). Either would work, but the check would still read the whole file before it learns that the path is no regular file, and it would still look at the path twice, once for the content and once for the mode. What the save needs is one yes or no: is this a regular file with mode 0600 that holds exactly this text? I therefore want a single helper, receiver_file_holds, that opens the file once, uses fstat on that descriptor and compares the content with plain read calls. An error is then an ordinary return value and no exception is involved.

Take a directory at the path. Under the present lines the stream opens, the first read fails with EISDIR, and the exception escapes before the mode is even tested. Under the new lines S_ISREG is false, the loop does not start, the helper returns false, and save_rpc_init goes on to replace_file_contents. That call probably fails too, because a file cannot be renamed over a directory, but its false result is discarded and the save ends quietly.

Take a list of 5000 bytes in a regular 0600 file of the same size, where the storage fails behind the first 4096 bytes. Today that ends in the same exception. With the new lines the first read compares equal, the second gives -1, the comparison becomes false, and the file is written anew. An intact file is matched in two reads and left alone, as it is now.

There are a few smaller cases to get right. A read interrupted by a signal is repeated, since it says nothing about the content. A read that gives 0 before the end means the file has shrunk since fstat, and that counts as different, which also keeps the loop from spinning. An empty list matches an empty file with the right mode without any read, just as two empty strings compare equal today. Links are still followed when the file is checked, because open without O_NOFOLLOW behaves like the ifstream and stat calls it replaces. The size comparison also spares reading a file that cannot match.

With file_text gone, the iterator and optional headers have no user left here, while errno needs cerrno. A test should put a directory at the receiver path, call save_rpc_init and check that it returns normally. It should also check that a second save of an unchanged list keeps the same inode, and that a file with the right text but another mode is still rewritten as 0600.

@@ -7,11 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <optional>
 
 #include "core/config.h"
 #include "core/daemon.h"
@@ -28,16 +27,31 @@
 // The urls may carry credentials: the file is its owner's alone.
 constexpr mode_t RECEIVER_FILE_MODE = 0600;
 
-// The file's contents; none when it cannot be read.
-std::optional<std::string> file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool has_receiver_file_mode(const std::string& path) {
+// True when path is a regular file of the receiver file's mode that holds
+// exactly that text. One that cannot be opened or read to its end (a folder
+// in its place, a storage error) does not hold it; nothing is thrown.
+bool receiver_file_holds(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == RECEIVER_FILE_MODE;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == RECEIVER_FILE_MODE &&
+              static_cast<size_t>(st.st_size) == text.size();
+  char part[4096];
+  size_t at = 0;
+  while (same && at < text.size()) {
+    const ssize_t got = read(fd, part, std::min(sizeof(part), text.size() - at));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 before the end: the file was cut since fstat.
+    if (got <= 0) {
+      same = false;
+      break;
+    }
+    const size_t length = static_cast<size_t>(got);
+    same = text.compare(at, length, part, length) == 0;
+    at += length;
+  }
+  close(fd);
+  return same;
 }
 
 // A file written by an earlier version may be readable by others: it is
@@ -59,8 +73,9 @@
   std::string text;
   for (const rpc_receiver& r : init_list) text += r.url + "\t" + r.id + "\n";
   const std::string file = sys_path(path);
-  // Rewritten (and flushed to disk) only when the list or the mode changed.
-  if (file_text(file) == text && has_receiver_file_mode(file)) return;
+  // Rewritten (and flushed to disk) only when the list or the mode changed,
+  // or when the file in place cannot be read.
+  if (receiver_file_holds(file, text)) return;
   // Written beside the file and renamed over it, so that a reader never sees
   // half a list.
   (void)replace_file_contents(file, text, RECEIVER_FILE_MODE, true);
